Asking the status bar for a panel it does not have is reported poorly. `panelText` and `setPanelText` throw the standard library's generic `std::out_of_range`, which names neither the function nor the number the caller passed, and `panelRect` does not check its argument before reading the panel widths. A wrong panel number in any of these three should raise `std::out_of_range` with a message that names the function, the number and the panels that exist. It should also explain -1, and quote any non-empty text that could not be set. Valid panel numbers must behave as before.

The status bar takes panel numbers as plain `int` in three places: `panelText`, `setPanelText` and `panelRect`. The first two convert the number to `std::size_t` and hand it to `texts_.at()`, so a wrong number does end in `std::out_of_range`. `panelRect` makes the same conversion but uses `operator[]` on `kPanelWidths`, so a wrong number there is not caught at all. The same mistake therefore has two different outcomes, depending on which function receives it.

The exception from `at()` is correct but unhelpful. Its text is whatever the standard library chooses, and it can only speak of an array and an index. It cannot say that the array holds panel texts, or whether a read or a write was attempted. With a negative number it is worse, because the cast happens before the check. On a 64-bit platform -1 arrives as 18446744073709551615, and if the library prints the index at all, that is the number it prints. Nobody passed that number, so whoever reads the message has to work backwards to the real argument.

`panelRect` is the more serious case. For panel 3 its loop adds up the widths of panels 0, 1 and 2, and the `return` line then reads one element past the end of `kPanelWidths`. That is undefined behaviour, and in practice it may simply yield a rectangle with a nonsense width. For -1 the loop does not run, `left` stays 0, and the final read uses the huge converted index. For a number well above 3 the loop itself already runs out of the array before the `return` line is reached.

The value -1 deserves particular attention, because the class produces it itself. `panelAt` answers -1 for an x beyond the last panel, and the program's tests fix that for x = 600. Code that takes the result of `panelAt` and passes it straight on to one of the three functions is the most natural way to get a wrong number here. So I want the message to say where a -1 probably comes from, which points the reader to the missing check in the caller.

I put the range check in one small helper, `panelIndex`, which takes the name of the public function and the `int` as the caller passed it. It compares before it casts, so the message carries the original signed number. The comparison is `panel < 0 || panel >= StatusBar::kPanelCount`, which accepts exactly the range that `at()` accepts for `texts_` today. Once the helper has returned, `operator[]` is safe, and a second check through `at()` would add nothing.

The exception type stays `std::out_of_range`. Any code that catches what `panelText` or `setPanelText` throws now keeps working, and only the text from `what()` differs. I considered ignoring a wrong number, returning an empty string or an empty rectangle, but that would turn a programming error into a blank panel that is hard to trace. An assertion would not do either, since it usually disappears from release builds, while the two text functions throw in every build today.

The wording is built in a separate function, `noSuchPanel`, so that the check itself stays short. It names the function and the number, and then lists the panels as 0 (phase), 1 (result) and 2 (link). The names come from `kPanelNames`, whose length is `kPanelCount`. If the bar gains a panel and nobody extends the names, the last entry would be a null pointer, and appending that to a `std::string` is undefined. A `static_assert` on the last entry turns that oversight into a build error.

`setPanelText` has one more useful fact to report, namely the text it was asked to show. Several parts of the program set panels, with phase texts, result lines and other values, so the refused text is often the quickest way to tell which call went wrong. I pass it to `panelIndex` and quote it in the message as UTF-8. An empty text is left out, since a pair of empty quotes tells the reader nothing. The other two functions have no text to pass and rely on the default argument.

Take `panelText(-1)`. At present it throws with the library's own wording about an oversized index. With the check in place, it throws "StatusBar::panelText: there is no panel -1, only 0 (phase), 1 (result), 2 (link); -1 is what panelAt gives right of the last panel". A call of `setPanelText(3, "Ende")` gets the same list after "there is no panel 3", followed by the remark that the text "Ende" is not shown. `panelRect(3)` throws as well, where it now reads past the array.

Valid calls give what they give today. `panelRect(1)` still has its left edge at 120 and a width of 298, because the loop and the two pixels taken off stay as they are. In `setPanelText` the check comes first, as `at()` does now, so a refused call leaves the stored text alone, and setting the same text again still returns early. The cost for a valid number is two comparisons, because the message string is built only when the check fails.

The one new behaviour that a caller could notice, apart from the wording, is that `panelRect` can throw. The accessible interface calls it with its own stored panel number, which is probably always one of the three real panels, but that still has to be checked. If it were ever wrong, an exception with a clear message is still better than a rectangle computed from memory outside the array.

A test should call all three functions with -1 and with 3, expect `std::out_of_range`, and look for the function name and the number in `what()`. For `setPanelText` it should also check that a non-empty text is quoted, that an empty one is not mentioned, and that the existing panel texts survive the refused call. The two ends of the valid range, 0 and 2, should be accepted by each function, so that an off-by-one error in the comparison shows up.

@@ -3,12 +3,17 @@
  * panel into clicked with the release's x. Panel texts live in texts_; setPanelText repaints and
  * tells the accessibility layer of the change. panelRect and panelAt both add up kPanelWidths from
  * the left, so painting, hit tests and the accessible panels agree on where each panel lies.
+ * panelText, setPanelText and panelRect throw std::out_of_range for a panel that the bar does not
+ * have; the message names the function, the number it was given and the panels there are.
  */
 #include "widgets/status_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+#include <stdexcept>
+#include <string>
 
 #include "widgets/accessibility_hub.h"
 #include "widgets/status_bar_accessible.h"
@@ -18,6 +23,40 @@
 namespace {
 
 constexpr int kSmallestPixels = 9;
+
+// What each panel holds, in panel order, for the message about a wrong panel number.
+constexpr std::array<const char*, StatusBar::kPanelCount> kPanelNames{"phase", "result", "link"};
+// A panel that joins the bar without a name here stops the build.
+static_assert(kPanelNames.back() != nullptr);
+
+// The message for a panel number that the bar does not have. lostText is the text that was meant
+// for the panel; it is left out when empty.
+std::string noSuchPanel(const char* function, int panel, const QString& lostText)
+{
+    std::string message = "StatusBar::";
+    message += function;
+    message += ": there is no panel " + std::to_string(panel) + ", only ";
+    for (int known = 0; known < StatusBar::kPanelCount; ++known) {
+        if (known > 0)
+            message += ", ";
+        message += std::to_string(known) + " (" + kPanelNames[static_cast<std::size_t>(known)] + ")";
+    }
+    // The caller has most likely passed on a panelAt result without looking at it.
+    if (panel == -1)
+        message += "; -1 is what panelAt gives right of the last panel";
+    if (!lostText.isEmpty())
+        message += "; the text \"" + lostText.toStdString() + "\" is not shown";
+    return message;
+}
+
+// The panel as an array index. Throws std::out_of_range for a panel outside 0 to kPanelCount - 1.
+// The check comes before the cast, so the message shows a negative number as the caller passed it.
+std::size_t panelIndex(const char* function, int panel, const QString& lostText = QString())
+{
+    if (panel < 0 || panel >= StatusBar::kPanelCount)
+        throw std::out_of_range(noSuchPanel(function, panel, lostText));
+    return static_cast<std::size_t>(panel);
+}
 
 }  // namespace
 
@@ -30,12 +69,13 @@
     setMouseTracking(true);
 }
 
-// at() throws for a panel outside 0 to kPanelCount - 1.
-QString StatusBar::panelText(int panel) const { return texts_.at(static_cast<std::size_t>(panel)); }
+// panelIndex throws for a panel outside 0 to kPanelCount - 1.
+QString StatusBar::panelText(int panel) const { return texts_[panelIndex("panelText", panel)]; }
 
 void StatusBar::setPanelText(int panel, const QString& text)
 {
-    QString& shown = texts_.at(static_cast<std::size_t>(panel));
+    // The message for a wrong panel quotes the text, which helps to find the call that sent it.
+    QString& shown = texts_[panelIndex("setPanelText", panel, text)];
     // Setting the same text again neither repaints nor announces anything.
     if (shown == text)
         return;
@@ -47,12 +87,14 @@
 
 QRect StatusBar::panelRect(int panel) const
 {
+    // Checked before the loop, which would otherwise run past the widths for a panel too high.
+    const std::size_t own = panelIndex("panelRect", panel);
     // Panel 1 starts at 120 and is 298 wide; the two pixels left off each panel separate it from
     // the next.
     int left = 0;
     for (int before = 0; before < panel; ++before)
         left += kPanelWidths[static_cast<std::size_t>(before)];
-    return {left, 0, kPanelWidths[static_cast<std::size_t>(panel)] - 2, height()};
+    return {left, 0, kPanelWidths[own] - 2, height()};
 }
 
 int StatusBar::panelAt(int x)
